When the network share fails for a moment, a presence entry that cannot be examined is treated as removed, so a running program can be declared ended. An entry should count as gone only when the file system says it does not exist.

VoceTolta and the loop that ends abandoned sessions both ask QFileInfo::exists whether a presence entry is still in m_cartella. That call returns false when the file is absent, but also when the lookup itself fails, for example with EIO or ENOTCONN on a share that has just dropped. In VoceTolta, false is read as proof that the entry was removed. The class consults the entry after a disk error, which is exactly when the share is likely to be failing, and the result is the fence's error instead of the real one. In the loop, the same false lets the UPDATE set Terminata to 'S' on a session whose program may be running.

I want one question with a strict answer: is this entry known to be missing? std::filesystem::status with an error_code gives that, because it returns file_type::not_found for a missing path and file_type::none for other failed lookups. A path whose folder has been replaced by a file also counts as not found, which fits how OsservatorePresenze treats such a folder. Calling QFileInfo::exists again after a pause would only narrow the window, since a share that stays down would still look like a removal. I use status rather than symlink_status because QFileInfo::exists follows links too. Both places go through the same helper, and QFile::encodeName keeps Qt's encoding of the path.

Take an entry whose lookup fails with EIO. Today exists returns false, so VoceTolta returns true, and a session naming that entry, found in neither voci.vive nor voci.ferme, is ended. With the new check the type is file_type::none, so VoceTolta returns false and the loop continues past that session. If the lookup fails with ENOENT, VoceTolta returns true and the session is ended, both before and after.

An entry in voci.ferme still has its session ended without any lookup, and so does a session with an empty voce. The cost is that a session whose entry cannot be examined stays open until a later take-over gets a clear answer, the same outcome as for an entry that the listing misses but a lookup by name finds. The loop's comment has to mention this case. A test should pin down that a removed entry is still recognised, and that an entry in a folder that can be listed but not searched does not get its session ended; that second case has to run without root privileges.

@@ -11,9 +11,11 @@
 #include "platform/util/errore.h"
 
 #include <QDateTime>
-#include <QFileInfo>
+#include <QFile>
 #include <QSet>
 #include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,15 @@
 // its session to its first write transaction: enough for the short
 // transactions of many programs opening at once on a busy machine.
 constexpr std::chrono::milliseconds kAttesaApertura(2000);
+
+// Whether the entry at `percorso` is known to be gone: a lookup that fails
+// otherwise (a share that does not answer, a refused access) tells nothing.
+bool VoceAssente(const QString& percorso)
+{
+    std::error_code errore;
+    const std::filesystem::path voce(QFile::encodeName(percorso).toStdString());
+    return std::filesystem::status(voce, errore).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -115,7 +126,7 @@
 
 bool SessioneAzienda::VoceTolta() const
 {
-    return m_voce && !QFileInfo::exists(m_cartella + u'/' + m_voce->Nome());
+    return m_voce && VoceAssente(m_cartella + u'/' + m_voce->Nome());
 }
 
 void SessioneAzienda::DopoUnErrore(const ErroreRuntime& errore)
@@ -190,9 +201,10 @@
         const QString voce = sessione.value(1).toString();
         if (!voce.isEmpty() && voci.vive.contains(voce)) continue;
         // Missing from a listing the share may serve late, yet there when
-        // opened by name: not ended. An entry judged stale but kept (its way
-        // lacks the locks) is there by design: its program is ended all the same.
-        if (!voce.isEmpty() && !voci.ferme.contains(voce) && QFileInfo::exists(m_cartella + u'/' + voce)) continue;
+        // opened by name, or not known to be gone (the lookup failed): not
+        // ended. An entry judged stale but kept (its way lacks the locks) is
+        // there by design: its program is ended all the same.
+        if (!voce.isEmpty() && !voci.ferme.contains(voce) && !VoceAssente(m_cartella + u'/' + voce)) continue;
         Esegui(QStringLiteral("UPDATE SessioniAzienda SET Terminata = 'S', Fine = ? WHERE IdSessione = ?"),
                {adesso, sessione.value(0)});
     }
